The seating tests for the table queue hardly check groups whose patients differ. The main patient's moodDropTime and lookoutDuration decide for the whole group, yet the companion in those tests has no value of its own, so a queue that took the longest value would still pass. After a group arrives, only the second chair's occupant is checked, and no test lets a companion reach its chair before the main patient. Please cover companions with longer and shorter times, both chairs after arrival, and a companion arriving first in a good and a bad mood.

The queue's rule for times is that the main patient speaks for its group. The tests state this rule but test it weakly. In the mood drop test, member 0 of a group of two gets a moodDropTime of 9.9 and member 1 gets nothing. The lookout test does the same with a lookoutDuration of 4500.9. Since only one patient carries a value, the expected result does not show whose value the queue is meant to read when there are two.

A wrong rule shows what slips through. Suppose the queue took the longest time in the group. With 9.9 on the main patient and nothing on the companion, the longest is still 9 after truncation, and 9 * 2.0 * 1.25 is 22.5, which rounds to the expected 22. Once the companion carries 50.7, the same wrong rule gives 50 * 2.0 * 1.25, which is 125, while the correct rule still gives 22. I also want the duration checked directly after OnGroupAdded, so that a failure points at that step and not at the order pose that follows it.

A longer companion time does not catch a rule that takes the shortest value. For the restart by PlayOrderAnimation with false, I therefore give the companion 4.2 and run the pose again. The main patient's time must still give 9, whereas the shortest would give 4. Before this second restart I set the timer's time to 5, because it is already 0 after the first one and the check for 0 would otherwise prove nothing.

The lookout patience gets the same pair of values. The companion first holds 9000.0 while the main patient has no lookoutDuration, and the duration must be the default of 3000. This case matters because a queue might fall back to another member's value when the main patient has none. Then the main patient gets 4500.9 and the result is 4500, although the companion's 9000 is longer. Finally the companion drops to 1000.0, and StartLookout must still give 4500. The comment about the default has to say that it is the main patient who lacks a value, because the group as a whole no longer lacks one.

Both tests need to write a number to the patients behind the main one, so a small helper in the fixture is worthwhile. It starts at index 1 and sets the key on each later member, which keeps the purpose readable where it is called. I considered giving the main patient's value and the companions' values as columns in a table of cases. The two steps take different keys and are followed by different calls, though, so a shared table would hide more than it saves.

In the arrival test, the check for a seated group looks only at chair 1, while its comment claims that members take chairs by index. If the main patient were linked to the wrong chair while the companion sat correctly, the occupant check would say nothing about it. Checking chairs 0 and 1 in a short loop makes the check match the comment, and the member index in the failure message tells which of them is wrong.

The last gap is the order of arrival. PlaceCustomer handles one patient at a time, so in a group of two the companion can reach its chair first. I build a pair, send only member 1 to chair 1 and leave member 0 where it is. With mood 2 the companion must sit on that chair, and with mood 1 it must stay standing and face down. In both cases the main patient must have no chair, which rules out seating the whole group when one member arrives.

I use moods 2 and 1 because they lie on the two sides of the limit for sitting down. The table state is set to Empty explicitly, so that only the mood decides. The companion starts facing left, since a patient that already faces down would make the direction check pass without any turn.

Each pair's table also gets an onPlaceInChair callback that notes the customer and the chair. The list starts empty and is read after both moods, so it must hold exactly g6_1@P2_chair2. That one text shows that the callback ran once, for the companion, with the second chair, and did not run for the pair in mood 1. The number 6 depends on how many groups the test makes before the pairs, so the pairs come last and a comment explains the name.

I leave out the main patient's own PlaceCustomer call after the companion is seated. It would raise the question of how a table with one seated member counts for CanSeatCustomer, which is a separate matter and still has to be checked. The new cases expect only the rules the queue already follows, so they should pass without any change to TableQueue, and the existing expectations keep their values.

@@ -34,6 +34,11 @@
         return group;
     }
     static bool Seated(Customer* customer) { return customer->GetChair() != nullptr; }
+    // Sets the number on every member but the main patient, whose own value is the one that should
+    // decide for the group.
+    void GiveCompanions(CustomerGroup* group, const char* key, double value) {
+        for (int i = 1; i < group->GetCustomers().Count(); ++i) Member(group, i)->GetTable()[key] = value;
+    }
 };
 
 // The first drop time is the main patient's moodDropTime truncated to a whole number, times the
@@ -70,7 +75,10 @@
     world.Run("levelDesc = { metadifficultyMoodMultiplier = 1.25 }");
     CustomerGroup* group = Group(2);
     Member(group, 0)->GetTable()["moodDropTime"] = 9.9;
+    // The companion's longer time must not count: 50 * 2.0 * 1.25 would give 125.
+    GiveCompanions(group, "moodDropTime", 50.7);
     queue->OnGroupAdded(group);
+    EXPECT_EQ(group->GetMoodTimer().GetDuration(), 22);
     // Lined up as well.
     EXPECT_EQ(Where(Member(group, 0)).second, 0);
     // Where gives the line and the place in it, so the second member stands one place behind the
@@ -84,6 +92,12 @@
     queue->PlayOrderAnimation(group, true);
     EXPECT_EQ(group->GetMoodTimer().GetDuration(), 22);
     EXPECT_EQ(group->GetMoodTimer().GetTime(), 5);
+    queue->PlayOrderAnimation(group, false);
+    EXPECT_EQ(group->GetMoodTimer().GetDuration(), 9);
+    EXPECT_EQ(group->GetMoodTimer().GetTime(), 0);
+    // A companion's shorter time does not count either.
+    GiveCompanions(group, "moodDropTime", 4.2);
+    group->GetMoodTimer().SetTime(5);
     queue->PlayOrderAnimation(group, false);
     EXPECT_EQ(group->GetMoodTimer().GetDuration(), 9);
     EXPECT_EQ(group->GetMoodTimer().GetTime(), 0);
@@ -208,8 +222,10 @@
             // A group that goes straight to eating makes the table busy; the other seated groups
             // make it occupied.
             EXPECT_EQ(table->GetTableState(), eats ? TableState::Busy : TableState::Occupied) << c.what;
-            // Members take chairs by index, so the second member is on the second chair.
-            EXPECT_EQ(table->GetChair(1)->GetOccupants()[0], Member(group, 1)) << c.what;
+            // Members take chairs by index: the main patient the first, its companion the second.
+            for (int i : {0, 1}) {
+                EXPECT_EQ(table->GetChair(i)->GetOccupants()[0], Member(group, i)) << c.what << ", member " << i;
+            }
         }
     }
 }
@@ -261,6 +277,31 @@
     CustomerGroup* group = SeatedGroup(1, "V");
     queue->PlaceCustomer(Member(group, 0), Target(KX::Pointf(5.0f, 5.0f)));
     EXPECT_FALSE(Seated(Member(group, 0)));
+
+    // The patients of a group arrive one by one. Here the companion comes first: the group's mood
+    // decides for it too, it takes the chair of its own index, and nobody else is seated.
+    world.Run("placed = {}");
+    for (int mood : {2, 1}) {
+        const std::string name = "P" + std::to_string(mood);
+        CustomerGroup* pair = SeatedGroup(2, name);
+        world.Run("function " + name +
+                  ":onPlaceInChair(customer, chair) placed[#placed + 1] = customer.name .. '@' .. chair.name end");
+        pair->SetMood(mood);
+        Table* table = pair->GetAssignedTable();
+        table->SetTableState(TableState::Empty);
+        Customer* companion = Member(pair, 1);
+        companion->SetDirection(Character::DirectionLeft);
+        queue->PlaceCustomer(companion, Target(table->GetChair(1), true));
+        EXPECT_EQ(Seated(companion), mood == 2) << "mood " << mood;
+        EXPECT_FALSE(Seated(Member(pair, 0))) << "mood " << mood;
+        if (mood == 2) {
+            EXPECT_EQ(table->GetChair(1)->GetOccupants()[0], companion);
+        } else {
+            EXPECT_EQ(companion->GetDirection(), Character::DirectionDown);
+        }
+    }
+    // One entry: the pair in mood 2 is the sixth group of this test, and its companion is member 1.
+    EXPECT_EQ(world.Run("return table.concat(placed, ',')").ToString(), "g6_1@P2_chair2");
 }
 
 // StartLookout sets the group's state timer from the main patient's lookoutDuration, and
@@ -269,13 +310,19 @@
 TEST_F(TableQueueSeatingTest, LookoutPatienceRunsFromTheMainPatientAndRunsOutIntoAnAngryLeave) {
     TableQueue* queue = AddQueue();
     CustomerGroup* group = Group(2);
-    // A time already running shows that StartLookout sets it back to 0. Without a lookoutDuration
-    // the patience is 3000; 4500.9 is truncated to 4500.
+    // The companion's patience is longer than both times expected below and must not count.
+    GiveCompanions(group, "lookoutDuration", 9000.0);
+    // A time already running shows that StartLookout sets it back to 0. While the main patient has
+    // no lookoutDuration the patience is 3000; its 4500.9 is truncated to 4500.
     group->GetStateTimer().SetTime(700);
     queue->StartLookout(group);
     EXPECT_EQ(group->GetStateTimer().GetDuration(), 3000);
     EXPECT_EQ(group->GetStateTimer().GetTime(), 0);
     Member(group, 0)->GetTable()["lookoutDuration"] = 4500.9;
+    queue->StartLookout(group);
+    EXPECT_EQ(group->GetStateTimer().GetDuration(), 4500);
+    // A less patient companion does not shorten it.
+    GiveCompanions(group, "lookoutDuration", 1000.0);
     queue->StartLookout(group);
     EXPECT_EQ(group->GetStateTimer().GetDuration(), 4500);
 
